The server-branch tests name the schema upgrade among the things they cover, yet every schedule they set up is created at the current version, so an upgrade never has any work to do there. A faulty step could leave a shared schedule half converted without a test noticing. Cover the upgrade of a server schedule from each version the steps start from, a failure at the end of an upgrade, a schedule already at or above the current version, and two copies upgrading at the same moment. The repeated schedule setup should live in one place.

The comment at the top of the file promises the opening, the schema upgrade, the warehouse settings, the crew defaults and the concurrent fills, and `datastore/SchemaUpgrade.h` is included to match. The setups do not keep the upgrade part of that promise. Three of them open a connection in a block, call `CreateServerSchedule` and let the connection close. That function creates the current schema with its settings row at the current version, so the database the test goes on with is never an old one.

The consequence is easy to state with values. `kCurrentSchemaVersion` is 30114, and the upgrade does nothing at that version or above. After the present setup `ReadSchemaVersion` gives 30114, so even a direct call to `UpgradeSqlSchema` would take the path that does nothing. A step that forgot a column, or a transaction that committed too early, would not show up in a database prepared this way.

The need is therefore an old schedule to start from. I could write the old tables out as SQL text in the test, but the schema catalogue is documented as the only place that spells out column lists, and a second copy would drift away from it. The catalogue already records, for each table and column, the version that added it in `since`. Going back to an older version is then a matter of dropping whatever has a later `since` and writing the older number into the settings row.

That is what `RewindSchedule` does. For each catalogue table that lives in `ScheduleServerStore`, it drops the whole table when the table itself is newer than the requested version. Otherwise it drops only the newer columns. The `continue` after `DROP TABLE` matters, because altering a table that has just been dropped would fail. Names go through `SqlIdentifier`, since a name may hold a blank or be a reserved word.

The settings row needs a little care, because a table may have a different name on the server. Instead of hard-coding a name, I find it in the same loop, as the single-row server table that has a `Version` column. If that choice were wrong, the upgrade test would say so at once: after each rewind to an older version it asserts that `ReadSchemaVersion` returns the requested number before it judges anything else.

To compare schemas I want more than the version number, because a version can be written without the work having been done. `ScheduleColumns` collects the column names of each server table in the catalogue, with an empty list for a table that is absent. It sorts the names, because a column that is dropped and added again lands at the end of its PostgreSQL table. Without the sort, a correct upgrade would look different from a fresh schedule merely by column order.

With those two helpers, the first new test takes the schedule back to each version from `kBaseSchemaVersion`, 30108, up to but not including 30114, which makes six starting points. Starting only from 30108 would run every step each time, and would miss a step that is skipped when the database begins in the middle. The same database serves all six rounds, because each round ends with the full schema again, and the test checks that it does.

Take 30108 as an example. After the rewind the version reads 30108 and everything the catalogue dates later is gone. After `UpgradeSqlSchema` the result must say `fromVersion` 30108 and `toVersion` 30114, the stored version must be 30114, and the columns must equal those of the freshly created schedule. Starting from 30113 the expectations are the same, except that `fromVersion` is 30113. Should the catalogue date nothing to 30114, only the version number would have to move in that round, and the checks still hold.

The failure case belongs in the same loop, before the successful upgrade. `UpgradeSchema` accepts work to run after its steps, inside the same transaction, and promises that an error leaves the database at its old version. I pass it a statement on a table that does not exist, so all the steps have already run when the error comes. Both the version and the column lists must then equal what they were after the rewind. Failing at the very end is the strictest place, because a step that committed early would leave its tables or columns behind.

At the other end, 30114 and 30115 must both leave the schedule alone. Rewinding to either drops nothing, since no part of the catalogue should be newer than the current version, and simply writes the number. The result must then report no upgrade and an empty list of changes, and the stored version must stay as it was. The 30115 case guards against an older program lowering the version of a database that a newer one has already converted.

The concurrent case uses `RunTogether`, as the fills already do, with two connections starting together and three rounds. Each round asserts that the rewind to 30108 really changed the columns, so the race cannot pass on a schedule that was complete from the start. `RunTogether` already reports any `DbError` from a thread, which covers a copy that trips over a table the other one has just created.

For the count of copies that did the work, I look at whether `changes` is empty rather than at `upgraded()`. What matters is that the tables and columns are created by one copy and that the other finds them there. If the waiting copy read its starting version before it obtained the lock, `upgraded()` might be true for it as well, although it changed nothing. That is only an inference about the implementation, and counting actual changes avoids depending on it. The counter is atomic because both threads may write to it.

The new tests need the same schedule setup as the three existing ones, so I move it into `CreateScheduleIn`. Its local connection closes on return, which keeps the property the first test's comment describes: the schedule is created on a connection that is gone before the session opens the database. The checks of those three tests stay untouched, and only the way their schedule is prepared is shared.

The new tests call the upgrade functions directly and do not go through `OpenWarehouseDatabase`. When the opening runs an upgrade is a separate question, which would still have to be checked against the session's own code, and these tests should not rest on an assumption about it. The comment at the top gains the word upgrades beside the fills, because two copies now run both at the same moment.

@@ -1,6 +1,6 @@
 // A server branch on PostgreSQL: the opening, the schema upgrade, the
-// warehouse settings, the crew defaults, and the fills that two copies may run
-// at the same moment.
+// warehouse settings, the crew defaults, and the fills and upgrades that two
+// copies may run at the same moment.
 #include "common/ScheduleHelpers.h"
 #include "datastore/SchemaUpgrade.h"
 #include "tests/datastore/WarehouseTestSupport.h"
@@ -12,6 +12,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates the server schedule on a connection of its own, closed before the test goes on.
+void CreateScheduleIn(const PgTestDatabase &db)
+{
+    Connection c;
+    c.open(PgConnectionSettings(db));
+    CreateServerSchedule(c);
+}
+
+// The sorted column names of each server table in the catalogue; an absent table has none.
+QList<QStringList> ScheduleColumns(Connection &c)
+{
+    QList<QStringList> tables;
+    for (const SchemaTable &t : SchemaCatalogue())
+        if (t.inStore(ScheduleServerStore)) {
+            const QString table = t.nameIn(ScheduleServerStore);
+            tables << (c.tableExists(table) ? c.columnNames(table) : QStringList());
+            tables.last().sort();
+        }
+    return tables;
+}
+
+// Takes a current schedule back to the version: drops the tables and columns
+// the catalogue dates later and writes the version into the settings row.
+void RewindSchedule(Connection &c, int version)
+{
+    for (const SchemaTable &t : SchemaCatalogue()) {
+        if (!t.inStore(ScheduleServerStore))
+            continue;
+        const QString table = SqlIdentifier(t.nameIn(ScheduleServerStore));
+        if (t.since > version) {
+            c.execute("DROP TABLE " + table);
+            continue;
+        }
+        for (const SchemaColumn &column : t.columnsIn(ScheduleServerStore))
+            if (column.since > version)
+                c.execute("ALTER TABLE " + table + " DROP COLUMN " + SqlIdentifier(column.name));
+        if (t.singleRow && t.column("Version"))
+            c.execute("UPDATE " + table + " SET Version = ?", {version});
+    }
+}
 
 // Runs the work in n threads, each with its own connection, all starting together.
 void RunTogether(const PgTestDatabase &db, int n, const std::function<void(Connection &)> &work)
@@ -53,13 +94,7 @@
 {
     PgTestDatabase db;
     TARNWICK_REQUIRE_PG(db);
-    {
-        Connection c;
-        c.open(PgConnectionSettings(db));
-        // The schedule tables are created on a separate connection that closes before the session
-        // opens the database.
-        CreateServerSchedule(c);
-    }
+    CreateScheduleIn(db);
     WarehouseFixture f;
     const QString file = f.makeFileBranch("0101");
     // 0500 is a server branch on the test database and is selected; 0101 is a file branch with its
@@ -143,11 +178,7 @@
 {
     PgTestDatabase db;
     TARNWICK_REQUIRE_PG(db);
-    {
-        Connection c;
-        c.open(PgConnectionSettings(db));
-        CreateServerSchedule(c);
-    }
+    CreateScheduleIn(db);
     WarehouseFixture f;
     // The last field carries a password left in the branch list; after the opening the list's
     // SQLPassword is NULL.
@@ -162,11 +193,7 @@
 {
     PgTestDatabase db;
     TARNWICK_REQUIRE_PG(db);
-    {
-        Connection c;
-        c.open(PgConnectionSettings(db));
-        CreateServerSchedule(c);
-    }
+    CreateScheduleIn(db);
     const QList<QPair<QString, QString>> branches{{"0101", "North"}, {"0202", "South"}, {"0303", "East"}};
     // The race is repeated three times, and each round first empties both tables so every fill
     // starts from nothing.
@@ -199,6 +226,66 @@
     EXPECT_EQ(FillWarehousesTable(c, {{"0909", "Other"}}, false), 0);   // not empty: unchanged
 }
 
+// From each version the steps start from, the upgrade ends with the columns of
+// a newly created schedule, or, when it fails, with the old ones.
+TEST(WarehouseSessionDb, OlderScheduleIsBroughtToTheCurrentVersion)
+{
+    PgTestDatabase db;
+    TARNWICK_REQUIRE_PG(db);
+    CreateScheduleIn(db);
+    Connection c;
+    c.open(PgConnectionSettings(db));
+    const QList<QStringList> whole = ScheduleColumns(c);
+    for (int version = kBaseSchemaVersion; version < kCurrentSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        RewindSchedule(c, version);
+        const QList<QStringList> older = ScheduleColumns(c);
+        ASSERT_EQ(ReadSchemaVersion(c, ScheduleServerStore), version);
+        // The failure comes after every step has run, and still nothing of them stays.
+        EXPECT_THROW(UpgradeSchema(c, ScheduleServerStore,
+                                   [](Connection &own) { own.execute("DELETE FROM NoSuchTable"); }),
+                     DbError);
+        EXPECT_EQ(ReadSchemaVersion(c, ScheduleServerStore), version);
+        EXPECT_EQ(ScheduleColumns(c), older);
+        const SchemaUpgradeResult result = UpgradeSqlSchema(c);
+        EXPECT_EQ(result.fromVersion, version);
+        EXPECT_EQ(result.toVersion, kCurrentSchemaVersion);
+        EXPECT_EQ(ReadSchemaVersion(c, ScheduleServerStore), kCurrentSchemaVersion);
+        EXPECT_EQ(ScheduleColumns(c), whole);
+    }
+    // At the current version and above nothing happens; a newer version is not lowered.
+    for (int version : {kCurrentSchemaVersion, kCurrentSchemaVersion + 1}) {
+        RewindSchedule(c, version);
+        const SchemaUpgradeResult result = UpgradeSqlSchema(c);
+        EXPECT_FALSE(result.upgraded());
+        EXPECT_TRUE(result.changes.isEmpty());
+        EXPECT_EQ(ReadSchemaVersion(c, ScheduleServerStore), version);
+    }
+}
+
+TEST(WarehouseSessionDb, TwoCopiesUpgradeTheScheduleOnce)
+{
+    PgTestDatabase db;
+    TARNWICK_REQUIRE_PG(db);
+    CreateScheduleIn(db);
+    Connection c;
+    c.open(PgConnectionSettings(db));
+    const QList<QStringList> whole = ScheduleColumns(c);
+    for (int round = 0; round < 3; ++round) {
+        RewindSchedule(c, kBaseSchemaVersion);
+        ASSERT_NE(ScheduleColumns(c), whole);
+        // One copy does the work; the other waits for it and finds nothing left to change.
+        std::atomic<int> changed{0};
+        RunTogether(db, 2, [&](Connection &own) {
+            if (!UpgradeSqlSchema(own).changes.isEmpty())
+                ++changed;
+        });
+        EXPECT_EQ(changed.load(), 1);
+        EXPECT_EQ(ReadSchemaVersion(c, ScheduleServerStore), kCurrentSchemaVersion);
+        EXPECT_EQ(ScheduleColumns(c), whole);
+    }
+}
+
 // A server warehouse's combine flags: its own `Warehouses` row, the first row
 // (by ID) when it has none, nothing from an empty table; the opening reads
 // them before it posts the load.
